The wave-out tests say little about output formats other than 22050 Hz stereo. `CapturedAt` reads the capture as 22050 Hz stereo whatever the mixer produces, so a probe under another format silently looks at the wrong moment. The duration table and the interpolation test also run at the default output only.

Let `CapturedAt` give the frame at the requested time for the output format in force. Cover buffer durations, interpolation and the mixing of two devices at 44100 Hz as well, and probe the mono output by time, so that an output-rate mistake in the mixer cannot pass unnoticed.

`CapturedAt` turns a time into a frame with the constant 22.05 and then reads two consecutive samples at `frame * 2`. Both numbers are properties of one output format, 22050 Hz stereo, and the comment above the multiplication says so. The mixer itself can be set to other formats through `sound::SetMixerFormat`, and `sound::MixerFormat` reports which one is in force. The helper has never asked, so it is a tool that works for the default output and misleads for any other.

The failure is quiet, and that is what bothers me most. At 44100 Hz stereo, `CapturedAt(120)` computes frame 2646, which at that rate is the frame for 60 ms. If one device plays 1000 throughout and a second one adds 2000 from 100 ms to 150 ms, the present helper returns 1000 for a probe that is meant to fall in the overlap. With the rate taken from the format, the frame is 5292 and the result is 3000. The marker value does not help, because frame 2646 lies inside the capture.

Mono output has a similar problem through the channel count. `CapturedAt(3)` gives frame 66 at 22050 Hz, and the present code reads samples 132 and 133. In a mono capture those are frames 132 and 133, about 6 ms in. For the mono test's buffer of 100 frames that is already past the end, so the helper would report silence while the buffer is still playing. Multiplying by the real channel count reads sample 66, which is 2000 in that test.

I want the helper to ask `sound::MixerFormat()` on each call and to derive both the frame and the sample index from the answer. The alternative is to pass a rate and a channel count as arguments, but then every probe has to repeat what the mixer already knows, and a wrong argument would bring back the same silent error. Reading the format keeps the signature `CapturedAt(double ms)`, so the existing probes compile as they are.

The return type stays a pair, which needs a decision for mono. I return the single sample as both values. A separate marker for the missing right channel would be more literal, but it would make every mono expectation look odd, and the marker already means that the capture is too short. With the last sample of the frame at `first + channels - 1`, one expression serves both channel counts.

The bounds check has to move with the index. Today it refuses when `frame * 2 + 1` reaches the size of the capture. The new form refuses when `first + channels` exceeds the size, which for two channels is the same condition written from the other end. For one channel it accepts the very last sample, which a leftover stereo check would reject. An empty capture still yields the marker, since `channels` alone is already larger than zero.

For the default format the new arithmetic gives the frames it gives now. A probe at 50 ms becomes 50 * 22050 / 1000, which is 1102.5 and truncates to 1102, the same frame that the present comment names. Where the product is a whole number, the two floating-point forms could in principle differ by one frame. That does not matter as long as probes sit well inside a constant stretch, which is how I expect them to be used. The one assumption left is that the format does not change between the capture and the probe, and I state it in the comment.

Next to the helper there is the duration table. Its cases vary the source format, but the struct has no field for the output, and the loop resets the sound layer and then goes straight on to the open. Every row therefore runs at the default output. A mixer that computed a buffer's end from a fixed 22050 Hz would satisfy all of them. An `output` member with a default lets the present rows stay untouched, and a few further rows name 44100 Hz with one or two channels.

The expected durations in those rows are the ones that the same data has at the default output, because that is the point: 441 frames at 11025 Hz last 40 ms whatever the output does. I repeat the ADPCM case as well, since its length is not a whole number of milliseconds and so exercises the rounding on a finer frame grid. The format has to be set after the reset and before the open, because the setter is refused while a device is open. An `ASSERT_TRUE` around it keeps a refused format from turning into a second run at the default.

The interpolation test has the same limitation and a stronger reason to vary the rate. An 11025 Hz source into a 22050 Hz output needs only the midpoint between two source frames, so code that always averaged two neighbours would produce 0, 500, 1000, 1500 just as well as real linear interpolation. At 44100 Hz the step is a quarter of a source frame, and the ramp 0, 1000, 2000 has to come out as 0, 250, 500, 750, 1000 and so on. The last source frame is then held for four output frames instead of two before silence.

I considered a second test for that and prefer a loop over two cases, since the source, the write and the comparison are identical and only the rate and the expected samples differ. Each pass resets the sound layer, so that the capture starts empty and index zero is the first frame of the ramp. The reset also clears the poster, so it has to be installed again, as the duration loop already does. The size check now depends on the length of the expected list, which for the present case still demands 14 samples.

The remaining gap is mixing at another output rate. I add a test with 200 ms of a 22050 Hz mono source and, starting at 100 ms, 50 ms of a 44100 Hz stereo source, into a 44100 Hz output. One source is stretched by two and the other passes at its own rate, so a step computed for the wrong device or against the wrong output rate shows up. The second buffer is due at 150 ms and the first at 200 ms. The probes at 50, 120, 180 and 300 ms must see 1000, 3000, 1000 and 0.

These numbers are chosen to be exact. The first source needs 8820 output frames and the second 2205, and at 44100 Hz both correspond to whole milliseconds, so the completion times can be compared for equality without a tolerance. In the duration table, the 8000 Hz row has a ratio to 44100 that is not a finite binary fraction, so its end may be rounded up by a millisecond. The checks there probably allow for that already, since an 8000 Hz source has the same property at the default rate.

For the mono test I keep the direct look at `captured[10]` and the channel check, and follow them with two probes by time. At 3 ms the buffer is playing and the averaged value 2000 must come back in both places. At 10 ms the 100 frames, about 4.5 ms, are long over and the result must be 0. The second probe reads frame 220, and the 20 ms of capture hold about 441, so it sees real silence and not the marker. Together they pin down the sample index for one channel, which the old formula would miss at the first probe.

@@ -39,16 +39,21 @@
         ASSERT_EQ(waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
-    // Captured stereo frame at `ms` after the capture began.
+    // Captured frame at `ms` after the capture began, left and right. A mono capture gives its one
+    // sample as both values.
     std::pair<int, int> CapturedAt(double ms) {
         const auto captured = sound::CapturedAudio();
-        // Holds only for a stereo capture at 22050 Hz, which is 22.05 frames per millisecond: 50
-        // ms gives frame 1102 and samples 2204 and 2205.
-        const auto frame = static_cast<std::size_t>(ms * 22.05);
+        // The capture is read in the output format in force, so the format must not change between
+        // the capture and the probe. At 22050 Hz stereo, 50 ms gives frame 1102 and samples 2204
+        // and 2205.
+        const AudioSpec output = sound::MixerFormat();
+        const auto channels = static_cast<std::size_t>(output.channels);
+        const auto frame = static_cast<std::size_t>(ms * output.rate / 1000.0);
+        const std::size_t first = frame * channels;
         // The marker lies outside the 16-bit range, so a capture that is too short cannot match an
         // expected sample.
-        if (frame * 2 + 1 >= captured.size()) return {-99999, -99999};
-        return {captured[frame * 2], captured[frame * 2 + 1]};
+        if (first + channels > captured.size()) return {-99999, -99999};
+        return {captured[first], captured[first + channels - 1]};
     }
 };
 
@@ -101,6 +106,7 @@
         WAVEFORMATEX format;
         std::size_t bytes;
         double ms;  // the data's duration
+        AudioSpec output{};  // what the mixer produces; 22050 Hz stereo unless given
     };
     ADPCMWAVEFORMAT adpcm = ProbeAdpcmFormat();
     // A mono MS-ADPCM block has a 7-byte header that carries two samples, and each remaining byte
@@ -112,6 +118,11 @@
         {"pcm8 stereo 8000", PcmFormat(2, 8000, 8), 800 * 2, 100.0},
         {"pcm16 mono 48000", PcmFormat(1, 48000, 16), 4800 * 2, 100.0},
         {"adpcm mono 22050", adpcm.wfx, 5 * 512, 5 * 1012 * 1000.0 / 22050},
+        // The same data again for a faster output: the durations must not move.
+        {"pcm8 mono 11025 to 44100 mono", PcmFormat(1, 11025, 8), 441, 40.0, {44100, 1}},
+        {"pcm16 stereo 44100 to 44100 stereo", PcmFormat(2, 44100, 16), 4410 * 4, 100.0, {44100, 2}},
+        {"pcm8 stereo 8000 to 44100 stereo", PcmFormat(2, 8000, 8), 800 * 2, 100.0, {44100, 2}},
+        {"adpcm mono 22050 to 44100 mono", adpcm.wfx, 5 * 512, 5 * 1012 * 1000.0 / 22050, {44100, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +132,8 @@
         sound::ResetSound();
         InstallPoster();
         m_posted.clear();
+        // Has to come between the reset and the open, because an open device locks the format.
+        ASSERT_TRUE(sound::SetMixerFormat(c.output));
         const WAVEFORMATEX* format = &c.format;
         // The table keeps only the WAVEFORMATEX part, which lacks the block size in samples and
         // the coefficients behind it. For ADPCM the pointer must therefore lead to the complete
@@ -426,22 +439,37 @@
 }
 
 TEST_F(WaveOutTest, SlowerSourcesAreInterpolated) {
-    HWAVEOUT device = Open(PcmFormat(1, 11025, 16));
+    struct Case {
+        int outputRate;
+        std::vector<int> expected;  // left samples from the first frame on
+    };
+    // At half the output rate each source frame yields two output frames, the second midway to the
+    // next source frame: 0, 500, 1000, 1500. The last source frame has no successor, so 2000 is
+    // held once more before silence. At a quarter of the output rate there are four output frames
+    // for each source frame, in steps of 250, and 2000 is held three times more.
+    const Case cases[] = {
+        {22050, {0, 500, 1000, 1500, 2000, 2000, 0}},
+        {44100, {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2000, 2000, 2000, 0}},
+    };
     std::vector<char> ramp;
     for (std::int16_t v : {0, 1000, 2000}) {
         ramp.push_back(static_cast<char>(v & 0xFF));
         ramp.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
-    Buffer buffer(ramp);
-    Write(device, buffer);
-    RunUntil(m_host->now + 10);
-    const auto captured = sound::CapturedAudio();
-    ASSERT_GE(captured.size(), 14u);
-    // At half the output rate each source frame yields two output frames, the second midway to the
-    // next source frame: 0, 500, 1000, 1500. The last source frame has no successor, so 2000 is
-    // held once more before silence.
-    const int expected[] = {0, 500, 1000, 1500, 2000, 2000, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(captured[2 * i], expected[i]) << i;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outputRate);
+        // The reset empties the capture, so that index 0 is the first frame of the ramp.
+        sound::ResetSound();
+        InstallPoster();
+        ASSERT_TRUE(sound::SetMixerFormat({c.outputRate, 2}));
+        HWAVEOUT device = Open(PcmFormat(1, 11025, 16));
+        Buffer buffer(ramp);
+        Write(device, buffer);
+        RunUntil(m_host->now + 10);
+        const auto captured = sound::CapturedAudio();
+        ASSERT_GE(captured.size(), 2 * c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(captured[2 * i], c.expected[i]) << i;
+    }
 }
 
 TEST_F(WaveOutTest, MonoOutputAveragesTheChannels) {
@@ -465,6 +493,37 @@
     // 2000.
     EXPECT_EQ(captured[10], 2000);
     EXPECT_EQ(sound::MixerFormat().channels, 1);
+    // The 100 frames last about 4.5 ms: one probe while they play and one in the silence after.
+    EXPECT_EQ(CapturedAt(3), std::make_pair(2000, 2000));
+    EXPECT_EQ(CapturedAt(10), std::make_pair(0, 0));
+}
+
+// Mixes a source at half the output rate with one at the full rate. The output rate must show
+// neither in the completion times nor in the moments at which the levels change.
+TEST_F(WaveOutTest, AFasterOutputKeepsTimesAndLevels) {
+    ASSERT_TRUE(sound::SetMixerFormat({44100, 2}));
+    const std::uint32_t t0 = m_host->now;
+    HWAVEOUT a = Open(PcmFormat(1, 22050, 16));
+    Buffer bufferA(Constant16(4410, 1, 1000));  // 200 ms
+    Write(a, bufferA);
+    RunUntil(t0 + 100);
+    HWAVEOUT b = Open(PcmFormat(2, 44100, 16));
+    Buffer bufferB(Constant16(2205, 2, 2000));  // 50 ms
+    Write(b, bufferB);
+    RunUntil(t0 + 400);
+
+    const auto done = Done();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].lParam, reinterpret_cast<LPARAM>(&bufferB.header));
+    EXPECT_EQ(done[0].time, t0 + 150);
+    EXPECT_EQ(done[1].lParam, reinterpret_cast<LPARAM>(&bufferA.header));
+    EXPECT_EQ(done[1].time, t0 + 200);
+
+    // Before, during and after the overlap, then after both ends.
+    EXPECT_EQ(CapturedAt(50), std::make_pair(1000, 1000));
+    EXPECT_EQ(CapturedAt(120), std::make_pair(3000, 3000));
+    EXPECT_EQ(CapturedAt(180), std::make_pair(1000, 1000));
+    EXPECT_EQ(CapturedAt(300), std::make_pair(0, 0));
 }
 
 // Only a positive rate with one or two channels is accepted. A refused call does not keep a later
